The SSC capture checks run the drive only in fixed sense format, although the emulated drive can also be set to answer with descriptor sense. An error in how the descriptor form carries a filemark, an end of medium, an incorrect length or a residue would go unnoticed here. The captured write and read-back sequence should also be checked on a drive set to descriptor sense, against the same captures. The raw bytes of the descriptor form need checking too. The sense must be in the format the drive is set to, including when that setting changes between commands.

`ExpectSameCondition` compares a reply with a capture after both have gone through `ParseDriverSense`. That comparison by field is right for fixed sense, because the captured bytes come from a real drive and so anchor both the parser and the emulator. It says nothing about descriptor sense, because nothing in this suite asks the drive for it.

The device already supports the choice. `SetSenseFormat` and `SenseFormatInUse` are public on `EmulatedDevice`, the default is `SenseFormat::Fixed`, and `ParseDriverSense` is declared as reading either format. What is missing is a run of the captured sequence with the other setting, plus checks that are strict enough to mean something there.

The sequence in `WriteThenReadBackAsCaptured` is the natural thing to run twice. Its conditions are the ones where the two formats differ most in layout, since the stream bits and the residue move out of fixed positions into separate descriptors. I keep a single copy of the sequence by making its body a fixture member, `ExpectWriteThenReadBack`, and calling it from one test per format. The existing test name stays, so a filter that selects it still works.

A value-parameterized fixture would also do this, but it would change the name of the existing test and add an instantiation for just two values. Copying the sequence into a second test would be worse, because the two copies could drift apart. Two short `TEST_F` bodies that share one member are easier to read.

Running the sequence again is not enough by itself. If the emulator's builder and `ParseDriverSense` both put the stream bits in the same wrong byte, the parsed fields would still agree with the capture. In fixed format the captured bytes rule that out, but there is no descriptor capture to do the same job. For descriptor sense I therefore also read the raw bytes without the parser.

`ExpectDescriptorLayout` does this by comparing the descriptor form directly with the bytes of the fixed capture. The sense key is in the low four bits of byte 1 instead of byte 2, and the additional sense code and its qualifier are in bytes 2 and 3 instead of 12 and 13. Byte 7 must give the number of bytes after the 8-byte header. These positions come from SPC, so they are a reference independent of the emulator's own code.

The other fields sit in descriptors whose order is not something I want to fix. `SenseDescriptor` walks the list by each descriptor's own length byte and returns the one with the requested type, or an empty span. It stops when a length runs past the end of the data, so malformed sense makes a check fail instead of causing a read out of bounds.

The stream commands descriptor, type 04h, carries FILEMARK, EOM and ILI in the top three bits of its byte 3. Fixed byte 2 uses the same three bits, so a mask of E0h on each side compares them directly. When none of the bits applies, the emulator probably leaves the descriptor out, and I count a missing descriptor as three zero bits. If the capture has one of the bits set, a missing descriptor still fails the check.

The information descriptor, type 00h, must be 12 bytes long and have its VALID bit set. It has room for 64 bits, while the capture holds only 32, so I compare the low four bytes, at offsets 8 to 11, with fixed bytes 3 to 6. This check follows the existing `information` argument, so the write-protect case, which passes `false` because it carries no residue, is still not asked for one.

Take a READ(6) that asks for 2048 bytes and meets a 1024-byte block. The residue is 1024, which is 00 00 04 00 in fixed bytes 3 to 6, and ILI is 20h in byte 2. Today this is only ever compared as fixed sense. With the drive set to descriptor sense, the reply must start with 72h, byte 3 of its stream descriptor must have 20h set, and its information descriptor must end in 00 00 04 00.

`ExpectSameCondition` also has to confirm that the drive used the format it was set to. Otherwise the descriptor run could pass on fixed sense, because the parser accepts both. I check the response code against `SenseFormatInUse`, expecting 70h for fixed and 72h for descriptor, after masking off the top bit, which is VALID in fixed format. The function needs the drive for this, so it can no longer be static. Its callers use it from inside the fixture, and their call syntax does not change.

The format is a property of the drive and can change between commands, so I add a test for that as well. It writes one 1024-byte block and then goes through fixed, descriptor and fixed again, rewinding and doing the same oversized read each time. Going back to fixed matters, because a setting that worked in only one direction would pass a test that switched once. The data is checked on every pass too, because the sense format must not affect what the read returns.

A failure should say which format it came from, because the same capture name now appears in both runs. The trace in `ExpectSameCondition` therefore names the format after the capture name. I assert that the sense is not empty before looking at its first byte, so a CHECK CONDITION without sense gives a clear failure.

The fixed-format comparisons stay as they are and only gain the response code check. The parsed comparison also runs for descriptor sense, so the parser is tested against the same captures in both forms. The comment at the top of the file should say that descriptor sense is covered too, since a reader would otherwise assume that the captures apply to fixed sense only.

@@ -3,6 +3,8 @@
 // replies that agree with the captures in every field the standards fix. The
 // captured drive's own departures (96-byte sense, response code F0h for every
 // error, BYCU, several default densities) are left out of the comparison.
+// The captures hold fixed-format sense; a drive set to descriptor sense must
+// report the same conditions in that format.
 #include <gtest/gtest.h>
 
 #include "emulator/emulated_handlers.h"
@@ -13,6 +15,45 @@
 
 // Every capture is read from the library_a fixture directory as hex and returned as raw bytes.
 std::vector<std::uint8_t> Capture(const std::string& name) { return Emulator::ReadHexFixture("library_a/" + name); }
+
+// The first descriptor of that type among the sense data descriptors, its type and length bytes
+// included; empty when there is none. Byte 1 of a descriptor counts the bytes after it.
+std::span<const std::uint8_t> SenseDescriptor(std::span<const std::uint8_t> descriptors, std::uint8_t type) {
+    while (descriptors.size() >= 2) {
+        const std::size_t length = std::size_t{2} + descriptors[1];
+        if (length > descriptors.size()) break;
+        if (descriptors[0] == type) return descriptors.first(length);
+        descriptors = descriptors.subspan(length);
+    }
+    return {};
+}
+
+// Descriptor sense against the bytes of a fixed-format capture. No capture holds descriptor sense,
+// so this reads the bytes without ParseDriverSense: a layout that the emulator and the parser both
+// got wrong would agree with itself.
+void ExpectDescriptorLayout(std::span<const std::uint8_t> sense, std::span<const std::uint8_t> captured,
+                            bool information) {
+    ASSERT_GE(sense.size(), 8u);
+    ASSERT_GE(captured.size(), 14u);
+    EXPECT_EQ(sense.size(), std::size_t{8} + sense[7]);
+    EXPECT_EQ(sense[1] & 0x0F, captured[2] & 0x0F);
+    EXPECT_EQ(sense[2], captured[12]);
+    EXPECT_EQ(sense[3], captured[13]);
+    const std::span<const std::uint8_t> descriptors = sense.subspan(8);
+
+    // The stream commands descriptor (04h) has FILEMARK, EOM and ILI in the same bits of its byte 3
+    // as fixed sense has in byte 2. Without the descriptor none of them is set.
+    const std::span<const std::uint8_t> stream = SenseDescriptor(descriptors, 0x04);
+    const int streamBits = stream.size() == 4 ? stream[3] & 0xE0 : 0;
+    EXPECT_EQ(streamBits, captured[2] & 0xE0);
+
+    // The information descriptor (00h) has room for 64 bits; the capture holds the low 32.
+    if (!information) return;
+    const std::span<const std::uint8_t> residue = SenseDescriptor(descriptors, 0x00);
+    ASSERT_EQ(residue.size(), 12u);
+    EXPECT_EQ(residue[2] & 0x80, 0x80);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(residue[8 + i], captured[3 + i]) << "information byte " << i;
+}
 
 class SscCapturesTest : public ::testing::Test {
 protected:
@@ -56,11 +97,16 @@
 
     // The sense fields SSC fixes for a stream condition. INFORMATION is compared
     // where it means something: the captured drive sets VALID on every error.
-    static void ExpectSameCondition(const Reply& reply, const std::string& captureName, bool information = true) {
-        SCOPED_TRACE(captureName);
+    void ExpectSameCondition(const Reply& reply, const std::string& captureName, bool information = true) {
+        const bool descriptor = drive->SenseFormatInUse() == Emulator::SenseFormat::Descriptor;
+        SCOPED_TRACE(captureName + (descriptor ? ", descriptor sense" : ", fixed sense"));
         // Status 02h is CHECK CONDITION. ASSERT stops here because there is no sense to parse
         // otherwise.
         ASSERT_EQ(reply.outcome.status, 0x02);
+        // The parser takes either format, so the response code has to show that the drive used the
+        // one it is set to. The top bit is VALID in fixed format.
+        ASSERT_FALSE(reply.outcome.sense.empty());
+        EXPECT_EQ(reply.outcome.sense[0] & 0x7F, descriptor ? 0x72 : 0x70);
         // Both sides go through ParseDriverSense, so a fixed-format capture and the emulator's
         // record compare by field rather than by byte.
         const Emulator::DriverSense expected = Emulator::ParseDriverSense(Capture(captureName));
@@ -72,6 +118,7 @@
         EXPECT_EQ(actual.endOfMedium, expected.endOfMedium);
         EXPECT_EQ(actual.incorrectLength, expected.incorrectLength);
         if (information) { EXPECT_EQ(actual.information, expected.information); }
+        if (descriptor) ExpectDescriptorLayout(reply.outcome.sense, Capture(captureName), information);
     }
 
     // READ POSITION: the BOP and EOP bits and the locations; the long form's
@@ -90,6 +137,10 @@
         for (std::size_t i = from; i < to; ++i) EXPECT_EQ(reply.data[i], expected[i]) << "byte " << i;
     }
 
+    // The captured sequence from a blank tape to a write-protected one, in
+    // whichever sense format the drive is set to.
+    void ExpectWriteThenReadBack();
+
     std::shared_ptr<Emulator::EmulatedDevice> drive;
 };
 
@@ -120,7 +171,7 @@
     EXPECT_EQ(Run({0x1A, 0, 0, 0, 12, 0}, 12).data, Capture("modesense6_hdr_bd.hex"));
 }
 
-TEST_F(SscCapturesTest, WriteThenReadBackAsCaptured) {
+void SscCapturesTest::ExpectWriteThenReadBack() {
     ExpectSamePosition(Run({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20), "read_position_short_bot.hex", false);
     ExpectSamePosition(Run({0x34, 0x06, 0, 0, 0, 0, 0, 0, 0x20, 0}, 32), "read_position_long_bot.hex", true);
     // READ(6) with byte 1 at 0 and a transfer length of 000800h asks for one variable block of up
@@ -167,4 +218,25 @@
                         false);
 }
 
+TEST_F(SscCapturesTest, WriteThenReadBackAsCaptured) { ExpectWriteThenReadBack(); }
+
+TEST_F(SscCapturesTest, WriteThenReadBackWithDescriptorSense) {
+    drive->SetSenseFormat(Emulator::SenseFormat::Descriptor);
+    ExpectWriteThenReadBack();
+}
+
+TEST_F(SscCapturesTest, SenseFormatCanChangeBetweenCommands) {
+    EXPECT_EQ(Run({0x0A, 0, 0, 0x04, 0, 0}, 0, std::vector<std::uint8_t>(1024, 0x5A)).outcome.status, 0);
+    // The same 2048-byte read of the 1024-byte block each time, so only the format of its sense
+    // differs. Fixed comes again at the end to show that the drive also changes back.
+    for (const Emulator::SenseFormat format :
+         {Emulator::SenseFormat::Fixed, Emulator::SenseFormat::Descriptor, Emulator::SenseFormat::Fixed}) {
+        drive->SetSenseFormat(format);
+        EXPECT_EQ(Run({0x01, 0, 0, 0, 0, 0}).outcome.status, 0);
+        const Reply shortBlock = Run({0x08, 0, 0, 0x08, 0, 0}, 2048);
+        ExpectSameCondition(shortBlock, "read6_ili_short_block.sense.hex");
+        EXPECT_EQ(shortBlock.data, std::vector<std::uint8_t>(1024, 0x5A));
+    }
+}
+
 }  // namespace
